Some failing calls leave the library at odds with the result they return. When an operation on an open id ends in an exception, or another thread finishes the id while the call is waiting or running, VxlGetLastError afterwards reports an older result. If storing a freshly opened connection runs out of memory, the wire stays open with no id to close it. A VxlFinish whose close throws leaves the connection looking usable, and a VxlSetTerm the wire refuses still keeps the new settings. In these cases the last error should match the returned code and nothing should be left behind.

These problems share one cause: the code handles the ordinary return of each step but does not finish its bookkeeping when a step ends in another way. An exception skips the statements that follow it, and a concurrent VxlFinish makes the place where a result is stored unreachable. The caller gets a correct return code, while the state behind that code is wrong.

I start with WithConnection. It computes the result of the operation, stores it in connection->lastError and returns it. If the operation throws, the assignment is skipped and the surrounding Guarded produces the return code, VXL_ERR_RESOURCES for std::bad_alloc and VXL_ERR_IO for anything else. Suppose VxlSetTerm succeeds on id 0 and VxlSend then runs out of memory. VxlSend returns 16, but the connection's last error is still the 0 from VxlSetTerm. The driver code puts the VxlGetLastError value into its error detail, so a wrong value there misleads whoever diagnoses the fault.

The fix is to turn the exception into a result before the result is stored. The existing Guarded already does that translation, so I run just the operation inside a second, inner Guarded and let the storing code continue normally. In the example, both the return value and the last error become 16. Duplicating the catch clauses in WithConnection would also work, but then two places would have to agree on which exception means which code.

A thrown operation has a second consequence. The connection carries inStep, which is documented as false after an exchange that failed, so that the next send discards unread input first. An exception can leave the framing code before it updates that flag. I therefore clear inStep when the operation does not return. The cost is at most one unnecessary discard before the next message, which is better than handing an old answer to a new command. An operation that returns normally, with success or an error code, keeps whatever inStep value it set itself.

The second way to lose a result is a finish from another thread. VxlFinish takes the id out of the table at once, while the call already using the connection carries on. That call gives up with VXL_ERR_CLOSED or, if it was only waiting for the io lock, gets VXL_ERR_BAD_ID because ops is null. Either way the code is written to the connection's lastError. VxlGetLastError can no longer find that connection under the id, so it probably falls back to the calling thread's t_lastError, which this call never touched.

For example, a thread opens id 0, which sets its t_lastError to 0, and then blocks in VxlReceive. Another thread calls VxlFinish(0). The receive returns 8, but VxlGetLastError(0) on the first thread answers 0. With the new lines, WithConnection also records the result through NoIdResult when the connection is finishing, so the answer is 8. For a call that was still waiting for the lock, both values are 2.

I considered writing every result to t_lastError and rejected it. That variable is meant for calls that name no open id, such as a failed open or a search. If ordinary traffic on one id overwrote it, a thread that failed an open, then used another id, then asked about the failed open would get a different answer than it gets today. Recording only when finishing is set keeps that distinction, and the comment on t_lastError has to mention the extra case.

That test relies on finishing being true as soon as the id has left the table. Today VxlFinish sets the flag after Take returns, so there is a short window in which the id is gone and the flag is still false. I move the assignment into Take, where it happens under g_tableLock together with the erase. A call that ends before the id is taken still stores its result only on the connection. If the id is finished after that, the caller is asking about an id that was closed later, which is a different situation.

VxlFinish has an exception gap of its own. If ops->close throws, connection->ops is never set to nullptr, so a call waiting on io would find a non-null table and run on a wire that may be half closed. The error also bypasses NoIdResult, so the thread's last error stays stale. I put the close and the clearing of ops into one helper that catches the exception, clears ops in every case and returns the outcome. NoIdResult then wraps the whole of VxlFinish, the same shape VxlInitialize has. A close that works still returns VXL_OK, and an unknown id still returns VXL_ERR_BAD_ID.

In VxlInitialize the weak point is between a successful open and the assignment to the caller's id. Insert has to allocate a table entry, and that can throw. The present code closes the wire when Insert returns a negative number but not when it throws. The shared pointer frees the Connection memory, but Connection declares no destructor that would close its handles, so a socket, port or VISA session would stay open until the process ends. The caller gets 16 and no id, and therefore has nothing to pass to VxlFinish.

I use a small scope guard, created right after the open succeeds, that closes the wire unless the connection got an id. It covers both the full table and the exception, so the separate close call before VXL_ERR_TOO_MANY goes away while that result stays. A destructor on Connection would be the more general answer, but the struct belongs to another header, and its wire is deliberately closed while io is held. The guard covers only what follows a successful open. The contract of open says that nothing stays open on failure, and whether each wire honours that when it throws still has to be checked separately.

VxlSetTerm shows the same pattern without needing an exception. It writes term and endIndicator first and then asks the wire to apply them through configure. On a new connection these are 2 and true. If VxlSetTerm(id, VXL_TERM_CR, 0) is refused with VXL_ERR_VISA, the caller sees 14, yet the connection now holds 1 and false, and later messages would be framed with a terminator whose setting supposedly failed. The new lines restore the previous pair on any result other than VXL_OK. The call to configure gets its own Guarded so that an exception also reaches the restoring code. I do not call configure again with the old values, since a wire that has just failed may fail again and hide the first error.

Setting the fields before calling configure has to remain, because configure receives only the connection and reads the settings from it. Wires without a configure function still accept the new values directly, and the parameter check that returns VXL_ERR_PARAM comes before any of this.

Tests should use a transport table whose functions can fail or throw. They should pin that a throwing send gives the same code from the call and from VxlGetLastError, and that the next send discards input first. A receive blocked on one thread while another finishes the id should report 8 from both functions on the receiving thread. A refused configure should leave the old terminator in force for the next message. A throwing close should make VxlFinish return an error that VxlGetLastError repeats. The allocation failure inside Insert is harder to provoke and probably needs a replaced operator new, but the full-table case exercises the same guard: the wire must be closed exactly once.

@@ -41,7 +41,9 @@
 std::map<int, std::shared_ptr<Connection>> g_table;
 int g_nextId = 0;
 
-// The last result of a call that named no open id (a failed open, an unknown id, a search).
+// The last result of a call that named no open id (a failed open, an unknown id, a search), or
+// whose id another thread finished before the call ended: the table no longer leads to the
+// connection then, so its own last error cannot be asked for.
 thread_local int t_lastError = VXL_OK;
 
 int NoIdResult(int result)
@@ -63,6 +65,39 @@
     }
 }
 
+// Releases the wire. However the closing ends, the connection is not usable afterwards: a call
+// that still waits for it finds no operations.
+int CloseWire(Connection& connection) noexcept
+{
+    const int result = Guarded([&] {
+        connection.ops->close(connection);
+        return VXL_OK;
+    });
+    connection.ops = nullptr;
+    return result;
+}
+
+// Holds a wire that has been opened and has no id yet. Unless the connection is kept, the wire is
+// closed again, also when an exception ends the open: without an id nobody else could close it.
+class OpenedWire
+{
+public:
+    explicit OpenedWire(Connection& connection) : m_connection(&connection) {}
+    ~OpenedWire()
+    {
+        if (m_connection)
+            CloseWire(*m_connection);
+    }
+    OpenedWire(const OpenedWire&) = delete;
+    OpenedWire& operator=(const OpenedWire&) = delete;
+
+    // The connection has its id: from now on VxlFinish closes the wire.
+    void Keep() { m_connection = nullptr; }
+
+private:
+    Connection* m_connection;
+};
+
 std::shared_ptr<Connection> Find(int id)
 {
     std::lock_guard<std::mutex> guard(g_tableLock);
@@ -78,6 +113,8 @@
         return nullptr;
     std::shared_ptr<Connection> connection = it->second;
     g_table.erase(it);
+    // Under the table's lock: a connection that has left the table is always marked.
+    connection->finishing = true;
     return connection;
 }
 
@@ -94,7 +131,24 @@
     return id;
 }
 
+// Runs one operation and turns an exception into its result. An operation that threw may have
+// stopped anywhere in its exchange, so the next send has to discard unread input first.
+template <typename Operation>
+int RunOperation(Connection& connection, const Operation& operation) noexcept
+{
+    bool returned = false;
+    const int result = Guarded([&] {
+        const int operationResult = operation(connection);
+        returned = true;
+        return operationResult;
+    });
+    if (!returned)
+        connection.inStep = false;
+    return result;
+}
+
 // Runs one operation on an open id, alone on its wire, and keeps its result as the id's last error.
+// When the id was finished meanwhile, the result is kept for the calling thread as well.
 template <typename Operation>
 int WithConnection(int id, Operation operation)
 {
@@ -103,10 +157,10 @@
         if (!connection)
             return NoIdResult(VXL_ERR_BAD_ID);
         std::lock_guard<std::mutex> guard(connection->io);
-        // Finished by another thread while this call waited for the wire.
-        const int result = connection->ops ? operation(*connection) : VXL_ERR_BAD_ID;
+        // Without operations: finished by another thread while this call waited for the wire.
+        const int result = connection->ops ? RunOperation(*connection, operation) : VXL_ERR_BAD_ID;
         connection->lastError = result;
-        return result;
+        return connection->finishing ? NoIdResult(result) : result;
     });
 }
 
@@ -142,11 +196,11 @@
         const int result = ops->open(*connection, address);
         if (result != VXL_OK)
             return result;
+        OpenedWire opened(*connection);
         const int newId = Insert(connection);
-        if (newId < 0) {
-            ops->close(*connection);
+        if (newId < 0)
             return VXL_ERR_TOO_MANY;
-        }
+        opened.Keep();
         *id = newId;
         return VXL_OK;
     }));
@@ -154,16 +208,14 @@
 
 int VXLAPI VxlFinish(int id)
 {
-    return Guarded([&] {
+    return NoIdResult(Guarded([&] {
+        // Taking the id also tells a call blocked on the connection to give up.
         const std::shared_ptr<Connection> connection = Take(id);
         if (!connection)
-            return NoIdResult(VXL_ERR_BAD_ID);
-        connection->finishing = true;
+            return VXL_ERR_BAD_ID;
         std::lock_guard<std::mutex> guard(connection->io);
-        connection->ops->close(*connection);
-        connection->ops = nullptr;
-        return NoIdResult(VXL_OK);
-    });
+        return CloseWire(*connection);
+    }));
 }
 
 int VXLAPI VxlSetTerm(int id, int term, int eoi)
@@ -171,9 +223,18 @@
     return WithConnection(id, [&](Connection& c) {
         if (vxl::TerminatorBytes(term).empty() || (eoi != 0 && eoi != 1))
             return VXL_ERR_PARAM;
+        const int previousTerm = c.term;
+        const bool previousEnd = c.endIndicator;
         c.term = term;
         c.endIndicator = eoi == 1;
-        return c.ops->configure ? c.ops->configure(c) : VXL_OK;
+        // The wire reads the new settings from the connection, so they are set before it is asked.
+        const int result = c.ops->configure ? Guarded([&] { return c.ops->configure(c); }) : VXL_OK;
+        if (result != VXL_OK) {
+            // Refused: messages keep the settings that were in force before the call.
+            c.term = previousTerm;
+            c.endIndicator = previousEnd;
+        }
+        return result;
     });
 }
 
